The column-event tests spell out the same "<event> <field> shown|hidden" log text three times, once with its own spacing for the show-header event. Give that wording a single definition, so that the logs cannot drift apart. Every logged string must stay exactly as it is.

Three handlers build the same text today. The `note` lambda in `LogColumnEvents` joins the event name, the field name and " shown" or " hidden". The `OnShowHeader` handler repeats this with "show header " as a literal and with " shown " or " hidden " carrying a trailing space, because band, row and col follow. The test that assigns `OnColumnClick` has its own `note`, which builds the text again and adds " sorted" for a sorted column. Each copy also casts to `TqmDBTreeListColumn` to reach the field name. A change to the wording has to be made three times, and the different spacing makes a slip easy.

I put the shared part into one static fixture function that takes the event name and the column. Each handler then appends only what is its own. The more obvious step is to have the test call `LogColumnEvents`, but I reject it. That function also assigns `OnShowHeader`, so the test would probably log an extra entry, and it has no " sorted" suffix. Adding the suffix to the shared text is no better, since it could change what the other tests log for grouped columns, which are probably sorted.

The separator is the detail to watch. The shared text ends without a space, so the show-header handler has to add one before the band number. For a hidden Rate column with band, row and col all -1, the present lines give "show header Rate hidden -1 -1 -1", and the new ones give the same by joining "show header Rate hidden", a space and the three numbers. For a click on a visible, unsorted Hours column both give "click Hours shown", and if the column were already sorted both would give "click Hours shown sorted".

`GetSorted` can be called on the `TqmTreeListColumn` pointer directly, because `TqmDBTreeListColumn` inherits it, so the local cast in the test is no longer needed. The sender checks stay in each handler. No new test is needed: the existing comparisons of whole logs pin the wording down.

@@ -94,14 +94,17 @@
         Input::Move(box, target.X, target.Y, {ssLeft});
         Input::Release(box, target.X, target.Y);
     }
+    // The log text of a column event: "<event> <field> shown|hidden".
+    static std::string ColumnEventEntry(const std::string& event, TqmTreeListColumn* column) {
+        return event + " " + static_cast<TqmDBTreeListColumn*>(column)->GetFieldName() +
+               (column->GetVisible() ? " shown" : " hidden");
+    }
     // Notes the grid's header and column events as "<event> <field> shown|hidden" in log.
     void LogColumnEvents(std::vector<std::string>& log) {
         const auto note = [this, &log](const char* event) {
             return [this, &log, event](TObject* sender, TqmTreeListColumn* column) {
                 EXPECT_EQ(sender, grid);
-                log.push_back(std::string(event) + " " +
-                              static_cast<TqmDBTreeListColumn*>(column)->GetFieldName() +
-                              (column->GetVisible() ? " shown" : " hidden"));
+                log.push_back(ColumnEventEntry(event, column));
             };
         };
         grid->OnHideHeader = note("hide header");
@@ -110,8 +113,7 @@
         grid->OnShowHeader = [this, &log](TObject* sender, TqmTreeListColumn* column, int band, int row,
                                           int col) {
             EXPECT_EQ(sender, grid);
-            log.push_back("show header " + static_cast<TqmDBTreeListColumn*>(column)->GetFieldName() +
-                          (column->GetVisible() ? " shown " : " hidden ") + std::to_string(band) + " " +
+            log.push_back(ColumnEventEntry("show header", column) + " " + std::to_string(band) + " " +
                           std::to_string(row) + " " + std::to_string(col));
         };
     }
@@ -372,10 +374,7 @@
     const auto note = [&](const char* event) {
         return [this, &log, event](TObject* sender, TqmTreeListColumn* column) {
             EXPECT_EQ(sender, grid);
-            auto* dbColumn = static_cast<TqmDBTreeListColumn*>(column);
-            log.push_back(std::string(event) + " " + dbColumn->GetFieldName() +
-                          (dbColumn->GetVisible() ? " shown" : " hidden") +
-                          (dbColumn->GetSorted() == csNone ? "" : " sorted"));
+            log.push_back(ColumnEventEntry(event, column) + (column->GetSorted() == csNone ? "" : " sorted"));
         };
     };
     grid->OnColumnClick = note("click");
